The fuzz check that hands a source to BlockConversion in pieces cuts after every line end, so each piece holds at most one line. A refused character therefore always stands on the first line of its piece, although a reader may well hand over several lines at once. The check also ignores what Add returns, which is how a caller learns that the text was refused. Please have the fuzzer also try pieces of several lines, and hold Add to its documented result, so that mistakes in either show up as crashes.

CheckPieces feeds the input to a BlockConversion and compares the outcome with the whole-text stages: the same CodeConversion and, when nothing is refused, the same bytes and the same not_crlf. It makes the pieces itself, calling conversion.Add after each LF and after each CR that no LF follows, then once more for the rest. No piece therefore spans two lines. The value returned by each Add call is dropped.

The first gap concerns the line of a problem. The converter is given a callback that returns LineNumberAt(input, offset) - 1, the number of line ends before a piece. The line within the piece has to be added to that. With one line per piece, the line within the piece is always 1, so this check never sees a sum in which both parts matter. ConvertInBlocks is declared as taking a whole source in one piece, which is the opposite extreme: there the count before the piece should always be zero.

Take the six bytes "ab", three LFs and 0x80, read as EUC with kRefuse. The byte 0x80 starts no EUC character, so the problem stands on line 4. Today the last piece is the single byte 0x80 at offset 5, with three line ends before it, and the sum is 3 + 1. If pieces hold two lines, they are "ab" with two LFs, then one LF with 0x80. The second piece starts at offset 4 with two line ends before it, and the problem is on its second line, so the sum is 2 + 2. A conversion that lost the line within a later piece would still give 4 for the first cutting, but it would give 3 for the second, and the comparison with expected would fail.

I give CheckPieces a lines_per_piece parameter and cut only when the running count of line ends is a multiple of it. With 1 this is exactly the present cutting, so no existing case is lost. I keep the condition that recognises a line end as it stands, because the header of BlockConversion requires every piece but the last to end right after a line end and forbids splitting a CR LF. Cutting every few bytes would break that contract and report failures that are no fault of the converter.

CheckBlocks then calls CheckPieces twice for each code and mode: once with 1 and once with input.size() % 3 + 2, which is two, three or four lines. Letting the length choose keeps the extra work to one more cutting per combination, while the fuzzer can still reach all three sizes by growing or shrinking its input. For the six-byte example the choice is 2, which gives the cutting described above. Looping over all of 1 to 4 would be more thorough for each input, but it would double the calls again for little gain.

The second gap is the result of Add. Its header says that it returns false once the text is refused and that what follows changes nothing. I route both Add calls through a small lambda that keeps the last result and requires that true never follows false. After the last piece, the result must be true exactly when expected holds no problem. I go on handing over pieces after a refusal on purpose, since stopping there would leave the second half of that promise untested.

Some edge cases need a look. An empty input still gets one empty piece, which has nothing to refuse. When the input has fewer line ends than a piece may hold, the second cutting is the whole input in one piece, which is valid though it adds little. Under kSubstitute nothing is refused, so each Add must return true. The counter starts again for each of the two line-end outputs, because it is declared inside that loop, so both see the same pieces.

The failure detail should say which cutting was in use, since the input bytes alone would no longer identify it; I put lines_per_piece into that text. The comment above CheckPieces also has to change, because it describes a cut after each line end. The comparisons of the result, the bytes and not_crlf stay as they are and now apply to both cuttings.

@@ -265,31 +265,44 @@
   return out;
 }
 
-// The source handed over in pieces, each cut after a line end that may end
-// one (an LF, or a CR that no LF follows), as a file is read: the same
-// result, the problem's line counted over the whole text, and with LF line
-// ends the same text less its CR.
+// The source handed over in pieces of `lines_per_piece` lines, each cut after
+// a line end that may end one (an LF, or a CR that no LF follows), as a file
+// is read: the same result, the problem's line counted over the whole text,
+// and with LF line ends the same text less its CR. Add tells of a refusal.
 void CheckPieces(std::string_view input, DetectedCode code, Unconvertible mode,
                  const CodeConversion& expected, std::size_t expected_not_crlf,
-                 const std::string& whole, std::string& block) {
+                 const std::string& whole, std::string& block, std::size_t lines_per_piece) {
   std::string lf_whole = whole;
   std::erase(lf_whole, '\r');
   for (const LineEndOutput line_ends : {LineEndOutput::kCrLf, LineEndOutput::kLf}) {
     const std::string detail = fuzz::Hex(input) + " code " +
-                               std::to_string(static_cast<int>(code)) + " in pieces, " +
+                               std::to_string(static_cast<int>(code)) + " lines per piece " +
+                               std::to_string(lines_per_piece) + ", " +
                                (line_ends == LineEndOutput::kLf ? "LF" : "CR LF");
     std::string streamed;
     BlockConversion conversion(
         code, mode, block, [&](std::string_view bytes) { streamed += bytes; },
         [&](std::uint64_t offset) { return LineNumberAt(input, offset) - 1; }, line_ends);
+    // What the last Add returned: false from the refused piece on, whatever
+    // comes after it.
+    bool accepted = true;
+    const auto add = [&](std::string_view piece) {
+      const bool took = conversion.Add(piece);
+      Require(accepted || !took, "no piece is accepted after a refused one", detail);
+      accepted = took;
+    };
     std::size_t start = 0;
+    std::size_t ends_seen = 0;
     for (std::size_t i = 0; i + 1 < input.size(); ++i) {
-      if (input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) {
-        conversion.Add(input.substr(start, i + 1 - start));
+      if ((input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) &&
+          ++ends_seen % lines_per_piece == 0) {
+        add(input.substr(start, i + 1 - start));
         start = i + 1;
       }
     }
-    conversion.Add(input.substr(start));
+    add(input.substr(start));
+    Require(accepted == !expected.problem, "Add returns false exactly when the text is refused",
+            detail);
     const StreamedConversion done = conversion.Finish();
     Require(done.code == expected, "the same problem or count of 〓 in pieces", detail);
     if (!expected.problem) {
@@ -336,7 +349,12 @@
                   "the same bytes and line-end count in blocks", detail);
         }
       }
-      CheckPieces(input, code, mode, expected, expected_not_crlf, whole, block);
+      // One line a piece, then two to four, as the input's length picks: so a
+      // problem may also stand below the first line of a later piece.
+      for (const std::size_t lines_per_piece : {std::size_t{1}, input.size() % 3 + 2}) {
+        CheckPieces(input, code, mode, expected, expected_not_crlf, whole, block,
+                    lines_per_piece);
+      }
     }
   }
 }
